When no last file is known and the exchange folder cannot be created, the export and import file choosers still start from that missing folder, and the user is not told. The user should see a message that names the folder and says when a file of the same name is in the way. The choice should then start in the program folder, so that the user knows what to fix.

When `lastFile` is empty, the present code copies the `kSetExchangeFolder` setting into `request.folder` and calls `MakeFolderPath` on it. It drops the result. `MakeFolderPath` returns 0 when the folder exists or was created, and 4 when a level could not be created, so the failure is known at this point and simply lost. The request then names a folder that does not exist, and the Qt dialog has to open somewhere else without any explanation. The export and import dialogs pass their saved file names as `lastFile`, and those settings are empty by default, so a first export or import is the likely moment to run into this.

I want the failure handled where the folder is made, because only that branch relies on the exchange folder. A small helper, `exchangeStartFolder`, returns the folder to start in and shows the message when creation fails. Returning false would be the other choice, but a caller would probably read that as a cancel, and the user could then choose no file at all, even in a folder that works. A missing default folder is no reason to block the choice. As the substitute I take `kSetProgramFolder`, which is where the settings place the exchange folder, rather than an empty folder whose meaning depends on the current directory.

Suppose the setting is "/home/u/app/書出／取込", "/home/u/app" is not writable and `lastFile` is "". Today `request.folder` becomes "/home/u/app/書出／取込" although nothing is there. With the helper, the user reads that the folder cannot be created, sees that path on its own line, and `request.folder` becomes "/home/u/app". If an ordinary file already has the name "書出／取込", creation should fail as well, but the remedy is different: the file has to be moved or renamed. `QFileInfo::isFile` recognises that case, and the message then gives it as the reason. The path is CP932, so it goes through `qFromCp932` before Qt looks at it.

An empty setting needs care. `MakeFolderPath` reports a missing path with a nonzero code too, and a message naming no folder would help nobody, so the helper returns the empty text without a message, which leaves `request.folder` as it is today. When `MakeFolderPath` gives 0, the exchange folder is returned as before. The branch that takes the folder from `lastFile` is not affected. The message comes back each time the chooser is opened while the cause remains, which I accept because the starting folder is wrong each time.

A test can install a message sink and a file chooser sink, put an ordinary file at the exchange folder's path, and call `ChooseExchangeFile` with an empty `current` and `lastFile`. It should see one message containing the path and the same-name reason, and a request whose folder is the program folder. A second case with a folder that can be created should see no message and the exchange folder in the request. It remains to be checked that `MakeFolderPath` really reports a failure when a plain file has the name.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -40,6 +41,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The folder to start in when there was no last file: the exchange folder, made when missing. If
+// it cannot be made, the user is told so and the program folder takes its place.
+std::string exchangeStartFolder(QWidget* parent)
+{
+    const std::string folder = GetSettingText(kSetExchangeFolder);
+    // Without a folder in the settings there is nothing to make and nothing to report.
+    if (folder.empty() || MakeFolderPath(folder.c_str(), nullptr, nullptr, nullptr) == 0) return folder;
+    // A file that has the folder's name is a cause the user can remove, so the message says so.
+    const bool nameTaken = QFileInfo(qFromCp932(folder)).isFile();
+    std::string text = nameTaken ? "同じ名前のファイルがあるため、書出／取込用のフォルダを作成できません。\n"
+                                 : "書出／取込用のフォルダを作成できません。\n";
+    // The path stands on a line of its own, since it can be long.
+    text += folder + "\n";
+    text += "プログラムのフォルダからファイルを選択して下さい。";
+    CMsgDlg(parent).ShowMessage1(kMsgExclamation, "確認(&X)", text.c_str());
+    return GetSettingText(kSetProgramFolder);
 }
 
 }  // namespace
@@ -181,8 +200,7 @@
         if (!lastFile.empty()) {
             request.folder = FolderOf(lastFile);
         } else {
-            request.folder = GetSettingText(kSetExchangeFolder);
-            MakeFolderPath(request.folder.c_str(), nullptr, nullptr, nullptr);
+            request.folder = exchangeStartFolder(parent);
         }
         // Reached only when no folder was known at the start; if the caller supplied one and the
         // field is empty, the caller's own proposal stands.
